In the Post Processor File dialog, the list does not show which post file is in use: when the dialog opens, no row is chosen, even if the current file is among them. A file name typed into the edit also leaves the description of the previous file in place, so the user can accept a file next to another machine's name.

The row of the current file should be chosen on opening. Once a different name is typed, the description and the chosen row should follow when the user leaves the edit or accepts the dialog. The typed text itself should stay as typed.

The constructor of CPostDlg binds two notifications, LBN_SELCHANGE and LBN_DBLCLK, and both come from IDC_POST_LIST. Nothing is bound to IDC_POST_FILE, so a name typed there triggers no code until OnOK reads the controls back with UpdateData(true). OnInitDialog adds the rows with add_string and works out description with MachineName(post_file), but it does not call set_current. A Control starts with its current row at -1, so the list opens with nothing chosen.

Suppose the document lists MILL1.PST and MILL2.PST, and MILL2.PST is the current file. Under the present lines the dialog opens with the right file and description, but the list reports current() as -1. If the user then types mill1.pst and tabs away, the description still names the machine of MILL2.PST. Under the new lines the list opens with row 1 chosen. After the typing, MachineName is asked about mill1.pst, the description control shows its answer, and row 0 becomes the chosen one.

The natural moment to react to typing is EN_KILLFOCUS on the file's edit. MachineName reads the head of a post file, so running it on every keystroke would read files for half-typed names and make the description flicker. The new handler first compares the control's text with post_file and returns when they are equal. Tabbing through the edit without typing therefore reads no file and leaves the description and the list alone.

Leaving the edit is not the only way to finish. Enter can accept the dialog while the focus is still in the edit, and then probably no kill-focus notification arrives. The caller reads the dialog's members afterwards, so description would still belong to the previous file. I therefore have OnOK send the same notification through notify before it calls UpdateData(true). When the edit has already been left, the comparison makes this call do nothing. Doing it before UpdateData also matters because UpdateData reads the description control back into the member, so that control has to be current first.

Choosing the row needs a small rule of its own, so I put it in a helper, MarkPostRow, which both OnInitDialog and the new handler use. find_string_exact ignores letter case, which suits a typed name, but a folder on a case-sensitive file system may hold two names that differ only in case. With rows Mill.pst and mill.pst, a plain find_string_exact for mill.pst would return row 0, which is the wrong file. The helper therefore looks for an identical spelling first and falls back to the case-insensitive search only when there is none. When neither search succeeds, the row is -1, and set_current(-1) clears the choice. That is right for a name that is not in the list.

I considered replacing the typed text with the spelling of the matching row, but I decided against it. OnOK stores what the edit holds, and silently rewriting it would change the name that reaches the document. The description is read for the name exactly as typed, so it describes the name that will be stored. If that name cannot be read, MachineName returns an empty string, and the empty description tells the user so. A blank is more honest than the previous machine's name.

This relies on set_current only changing the model and not sending LBN_SELCHANGE itself. The declarations suggest this, because the notifications are described for the user's actions, but it should be checked. If it did notify, OnChoose would run and could replace the typed spelling with the row's.

A test should open the dialog with a current file that is in the list and expect its row to be chosen, then repeat this with a file that is not in the list and expect -1. It should type another listed name in different letter case, move the focus away, and check the description, the row and the unchanged edit text. It should also type a name and accept without moving the focus, then check the description member. Two rows that differ only in case would pin down the preference for the identical spelling.

@@ -189,7 +189,34 @@
 }
 
 // --- Post Processor File -----------------------------------------------------------------------------------
+namespace {
+// Chooses the row that names the file, so that the list agrees with the file's edit. A row spelled
+// exactly alike goes before one that differs only in letter case, since a folder may hold both.
+void MarkPostRow(platform::Control* list, const std::string& file) {
+  if (!list) return;
+  int row = -1;
+  for (int i = 0; i < list->count() && row < 0; ++i) {
+    if (list->row_text(i) == file) row = i;
+  }
+  // The search starts at the first row. It gives -1 when no row matches, and set_current then
+  // leaves the list without a chosen row.
+  if (row < 0) row = list->find_string_exact(-1, file);
+  list->set_current(row);
+}
+}  // namespace
+
 CPostDlg::CPostDlg() : CBaseDialog(IDD_POST) {
+  // A name typed into the edit brings its description and its row when the edit is left. The text
+  // stays as typed, and the description is read for exactly that name: it is empty when the file
+  // cannot be read.
+  on(IDC_POST_FILE, platform::EN_KILLFOCUS, [this] {
+    const std::string typed = GetDlgItemText(IDC_POST_FILE);
+    if (typed == post_file) return;
+    post_file = typed;
+    description = MachineName(post_file);
+    SetDlgItemText(IDC_POST_DESCRIPTION, description);
+    MarkPostRow(control(IDC_POST_LIST), post_file);
+  });
   on(IDC_POST_LIST, platform::LBN_SELCHANGE, [this] { OnChoose(); });
   // A double click only chooses the row, like a single one; it does not close the dialog.
   on(IDC_POST_LIST, platform::LBN_DBLCLK, [this] { OnChoose(); });
@@ -219,6 +246,8 @@
     // loop then never indexes outside it.
     const int n = std::clamp(doc->m_PostFileCount, 0, static_cast<int>(doc->m_PostFiles.size()));
     for (int i = 0; i < n; ++i) list->add_string(doc->m_PostFiles[static_cast<size_t>(i)]);
+    // The file in use is the chosen row from the start; none is chosen when the list lacks it.
+    MarkPostRow(list, post_file);
     // MachineName looks in the directory member, so that must be set first.
     description = MachineName(post_file);
   }
@@ -238,6 +267,9 @@
 }
 
 void CPostDlg::OnOK() {
+  // Enter can accept the dialog while the focus is still in the file's edit. The edit is treated as
+  // left first, so that the description read back below belongs to the file typed.
+  notify(IDC_POST_FILE, platform::EN_KILLFOCUS);
   // Reads the edits back into the members, so the file stored is what its edit holds, whether or
   // not it came from the list.
   if (!UpdateData(true)) return;
